When the test that talks to the separate peer process fails, it mostly reports a bare false. It does not say whether the peer could not start, ended early or hung, or what it announced as its port. An announced number too large for a port is silently cut down to another port. Failed checks on the process, its port and its log should name the cause readably.

ChecksAndAnswersEveryMessage depends on a real process, so it can fail for reasons outside the message code: the binary is missing, the process exits before announcing a port, or it never ends. At present waitForStarted, waitForReadyRead and waitForFinished sit in plain ASSERT_TRUE checks, so each of these cases prints only that the expression was false. QProcess already holds the explanation in errorString, state, exitCode and the standard error channel, but the test drops it.

The port check has a second weakness. The announced text goes through toUInt and is then cast to quint16. If the text after the five leading characters is 70000, the cast gives 4464, ASSERT_NE passes, and the test goes on to connect to a port that the peer never named. With toUShort the same text gives 0, because it is out of range, and the existing check stops there. If the line is just "ready", both conversions give 0, but today the message shows only the 0, whereas the new message also quotes the line. A valid port such as 50123 gives the same value either way.

The log comparison hides its evidence too. Both sides are QString, which GoogleTest, as far as I know, prints as a container of characters, cut off after 32 elements. The first expected log line is already 37 characters long without its newline, so a wrong code in the third line would fail the check without appearing in the output. I convert the decoded log with toStdString and compare it with a plain literal, which prints as text. I keep the fromUtf8 step in front, so the log is decoded as before and the expected content stays the same.

For the process I use one local lambda, peerState, because three checks need the same facts: whether the peer is still running or which exit code it had, plus its standard error output. A failed start is different. There is no meaningful exit code then, so that check prints the program path and errorString instead. GoogleTest evaluates the streamed operands only when a check fails, so reading standard error has no effect on a passing run. Reading it also consumes it, but of the checks that use peerState, two are ASSERT_TRUE and end the test, so none of them takes the text away from a later one. A helper shared with the other tests would gain nothing, since it serves only a QProcess.

The time-outs, the four exchanges and the expected log lines keep their values, so a healthy peer passes as it does now. The only input judged differently is a port number above 65535, which now fails at the announcement. The comment on the port has to mention that case. The open check on the log also gets the file path and errorString, since a peer that ends with code 0 without writing its log would otherwise be just as hard to recognise.

@@ -269,12 +269,23 @@
     // to the log.
     peer.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/zep-peer"),
                {QStringLiteral("-count:4"), QStringLiteral("-log:") + log});
-    ASSERT_TRUE(peer.waitForStarted(5000));
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
+    // Tells a failed check whether the peer hangs or has ended, and what it complained about.
+    const auto peerState = [&peer]
+    {
+        const std::string state = peer.state() == QProcess::NotRunning
+                                      ? "peer ended with exit code " + std::to_string(peer.exitCode())
+                                      : std::string("peer still running");
+        return state + ", stderr: " + peer.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(peer.waitForStarted(5000))
+        << peer.program().toStdString() << ": " << peer.errorString().toStdString();
+    ASSERT_TRUE(peer.waitForReadyRead(5000)) << peerState();
     // The peer announces its port on the first line of its output, after five leading characters.
-    // Text that is not a number turns into 0, which the next check catches.
-    const quint16 port = quint16(peer.readLine().trimmed().mid(5).toUInt());
-    ASSERT_NE(port, 0);
+    // Text that is not a number, or a number too large for a port, turns into 0, which the next
+    // check catches.
+    const QByteArray announced = peer.readLine().trimmed();
+    const quint16 port = announced.mid(5).toUShort();
+    ASSERT_NE(port, 0) << "announced: \"" << announced.toStdString() << "\"";
     CTcpClient client(4711, port, kHost);
     // The message is a temporary that lives until the end of the full expression, so the raw
     // pointer stays valid for the whole of Transact.
@@ -283,17 +294,18 @@
     EXPECT_TRUE(client.Transact(client.CreateReqPrintChart(QStringLiteral("/c/1\\"), QStringLiteral("a.tif")).get()));
     EXPECT_TRUE(client.Transact(client.CreateNtfyTerminate().get()));
     // The log is read after the process has ended, when its lines are complete.
-    ASSERT_TRUE(peer.waitForFinished(5000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peer.waitForFinished(5000)) << peerState();
+    EXPECT_EQ(peer.exitCode(), 0) << peerState();
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
     // The sequence runs on over the different kinds of message, and the print request shows its
-    // texts in the order sent, file name before folder.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QString::fromUtf8("OK code=4f03 seq=1 port=4711 texts=[]\n"
-                                "OK code=4e02 seq=2 port=4711 texts=[/p/\xE6\x97\xA5.icc]\n"
-                                "OK code=0e01 seq=3 port=4711 texts=[a.tif|/c/1\\]\n"
-                                "OK code=4f04 seq=4 port=4711 texts=[]\n"));
+    // texts in the order sent, file name before folder. Compared as std::string, so that a
+    // mismatch is printed as text.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(),
+              "OK code=4f03 seq=1 port=4711 texts=[]\n"
+              "OK code=4e02 seq=2 port=4711 texts=[/p/\xE6\x97\xA5.icc]\n"
+              "OK code=0e01 seq=3 port=4711 texts=[a.tif|/c/1\\]\n"
+              "OK code=4f04 seq=4 port=4711 texts=[]\n");
 }
 
 } // namespace
